The MIDI trigger tests in BlockProcessing mostly use events well inside their limits. Add the missing edge cases: blocks without events, notes sharing a position, pattern windows cut down to one note, a stop note followed by a pattern note, events on the first and last sample of a chunk or just outside it, and releases sent as note-on with velocity 0 for the stop note, gate mode and step effects. A fault there means a doubled, lost or stuck trigger, and today's checks could miss it. Existing checks stay, and the processor's behaviour doesn't change.

The tests that call handleMidiTriggers check the flags it leaves behind, and most of their input sits comfortably inside the limits. The chunk test is the clearest example. Its event is at sample 70, six samples into the chunk that starts at 64, and the same event is then shown to be ignored by the chunk from 0 to 63. Neither check touches the boundary itself.

That leaves room for an off-by-one error. Suppose the scan accepted positions up to and including start plus length. With the present lines, the chunk starting at 0 still rejects sample 70, because 70 is greater than 64, and the test passes. An event at sample 64 would then be taken by both chunks, so one pressed key would trigger twice. With the new cases, position 64 in the chunk from 0 must give pattern -1, while in the chunk from 64 it must give pattern 4 at offset 0.

I therefore want a small table in that test, with position, chunk start, chunk length and expected offset. It covers samples 0, 63, 64, 127 and 128 against chunks of 64, and also a shorter chunk of 44 samples starting at 256. There sample 299 is the last one inside, at offset 43, and sample 300 is outside. The short chunk matters because a scan that assumed a fixed length would otherwise look correct.

For an event outside the chunk I only check that no pattern is selected. What midiPatternNoteOffset holds in that case is not established by the checks here, and a reader of the offset has no use for it without a pattern. Asserting a leftover value would pin down an accident. After the table, one buffer with a note in each of two chunks confirms that each call picks its own note: pattern 0 at offset 10, then pattern 4 at offset 6.

The second gap is the release sent as a note-on with velocity 0, which MIDI defines as a release. The pattern table has one such entry, expecting -1 for note 40, but the gate-mode release and the step-effect release beside my additions are built as real note-off messages. A branch that only recognised the note-off status would pass them and still leave a gate running or an effect held.

In gate mode I clear both requests first, because they may still be set from the steps before. Note 20 with velocity 0 must then leave restartRequest false, since it is not a press. Note 40 with velocity 0 must set midiStopRequest, exactly as the real note-off for note 40 does in the check above it. For the stop note, velocity 0 must not request a stop. That check follows one that has just shown the request to be false, so it needs no reset of its own.

Order within a block is only half covered for stopping. The existing comment says that a pattern note clears the stop and a later stop note sets it again, and the test sends 40 and then 35. I add the opposite order: 35 at sample 0 and 40 at sample 5 must end with no stop request, pattern 4 and offset 5. A scan that gave the stop note priority regardless of order would satisfy the present check and fail this one. The step effects get the same treatment, with a release at 10 followed by a press at 20 that must leave effect 3 held from sample 20.

The pattern table gains the quieter inputs. A release alone selects nothing. A note outside the window, or the release of the selecting note, leaves the pattern from earlier in the block in place. The main engine receives the pattern of the block's last MIDI pattern note, so these events should not cancel it. Two notes at sample 5 are decided by their order in the list, giving 37 - 36 = 1. The empty block comes right after that case, so a pattern left over from the previous call would show up as 1 instead of -1. The entry with the note at sample 9 stays last.

The settings table already shows the window being cut: 100 ends at 128, and -40 gives 0 and 0. It jumps over the points where the window nearly vanishes. From 127 one note is left, 127 itself, and it is pattern 0. From -31 the end is -31 + 32 = 1, so only note 0 remains, again as pattern 0. From -32 the end is 0 and the window is empty. A setting of 0 completes the set, since it is the lowest one that still offers 32 patterns. I leave out 128 and above, because the present cases show nothing about a start held at the top.

For the step effects I also want to show that holding survives silence. A block with no events must leave effects 1 and 3 held, and a velocity 0 message for note 73 must then release effect 1 at offset 12 without touching effect 3. I don't check the offset after the empty block, because only the held state matters to the meaning of a hold.

Separate tests for each edge would be an alternative, but they would repeat the setup of stop modes and effect notes, and two of the tests already have tables made for further rows. Extending the tests in place keeps each rule next to its limits. The helper midiOf can already express all these inputs, including an empty list, so nothing else has to change.

The scan itself lives elsewhere, so its handling of these inputs is an inference from the existing checks and the declarations. It probably relies on JUCE's isNoteOn and isNoteOff, whose defaults treat velocity 0 as a release, and that agrees with the pattern entry for note 40. I expect the new checks to hold for the processor as it stands. Their value is that a later change to the scan's comparisons or its order of decisions fails at a named position or message.

@@ -97,6 +97,11 @@
         { { { true, 68, 100, 0 } }, -1 },
         { { { true, 35, 100, 0 } }, -1 },
         { { { true, 40, 0, 0 } }, -1 },                        // velocity 0 is a note-off
+        { { { false, 40, 0, 0 } }, -1 },                       // a real note-off selects nothing either
+        { { { true, 40, 100, 2 }, { true, 68, 100, 6 } }, 4 },  // a note outside keeps the selection
+        { { { true, 40, 100, 2 }, { true, 40, 0, 6 } }, 4 },    // and so does the note's own release
+        { { { true, 40, 100, 5 }, { true, 37, 100, 5 } }, 1 },  // at one position the later in the list wins
+        { {}, -1 },                                             // no events, and nothing left from the last call
         { { { true, 40, 100, 3 }, { true, 38, 100, 9 } }, 2 },  // the last one wins
     };
 
@@ -123,6 +128,10 @@
         { 96, 96, 128, 127, 31 },     // the highest C the MIDI map offers keeps all 32 patterns
         { 100, 100, 128, 127, 27 },
         { -40, 0, 0, 0, -1 },         // an empty window selects nothing
+        { 127, 127, 128, 127, 0 },    // a single note is left at the top
+        { 0, 0, 32, 31, 31 },         // the lowest setting that keeps all 32 patterns
+        { -31, 0, 1, 0, 0 },          // a single note is left at the bottom
+        { -32, 0, 0, 0, -1 },         // one lower and the window is empty
     };
 
     for (const auto& c : cases)
@@ -157,6 +166,15 @@
     EXPECT_TRUE (md.midiStopRequest);
     EXPECT_EQ (processor.blockMidiPattern, 4);
 
+    // in the opposite order the pattern note has the last word
+    processor.handleMidiTriggers (midiOf ({ { true, 35, 100, 0 }, { true, 40, 100, 5 } }), 0, 64);
+    EXPECT_FALSE (md.midiStopRequest) << "a pattern note after the stop note cancels the stop";
+    EXPECT_EQ (processor.blockMidiPattern, 4);
+    EXPECT_EQ (md.midiPatternNoteOffset.load(), 5);
+
+    processor.handleMidiTriggers (midiOf ({ { true, 35, 0, 0 } }), 0, 64);
+    EXPECT_FALSE (md.midiStopRequest) << "a stop note with velocity 0 is a release";
+
     md.midiStopMode = 1;
     md.midiStopRequest = false;
     md.restartRequest = false;
@@ -168,6 +186,17 @@
 
     processor.handleMidiTriggers (midiOf ({ { false, 40, 0, 0 } }), 0, 64);
     EXPECT_TRUE (md.midiStopRequest) << "releasing a window note stops in gate mode";
+
+    // A release may also arrive as a note-on with velocity 0. It must not restart like a press, and
+    // for a window note it must stop like a note-off.
+    md.midiStopRequest = false;
+    md.restartRequest = false;
+    processor.handleMidiTriggers (midiOf ({ { true, 20, 0, 0 } }), 0, 64);
+    EXPECT_FALSE (md.restartRequest) << "velocity 0 is no press in gate mode";
+
+    processor.handleMidiTriggers (midiOf ({ { true, 40, 0, 0 } }), 0, 64);
+    EXPECT_TRUE (md.midiStopRequest) << "a window note with velocity 0 stops in gate mode";
+    EXPECT_EQ (processor.blockMidiPattern, -1);
 }
 
 TEST_F (BlockProcessing, NothingTriggersWhilePatternTriggeringIsOff)
@@ -200,6 +229,23 @@
     processor.handleMidiTriggers (midiOf ({ { true, 75, 90, 2 }, { false, 75, 0, 30 } }), 0, 64);
     EXPECT_FALSE (md.stepFxNoteStates[3].held);
     EXPECT_EQ (md.stepFxNoteStates[3].sampleOffset.load(), 30);
+
+    // The other way round, the press decides.
+    processor.handleMidiTriggers (midiOf ({ { false, 75, 0, 10 }, { true, 75, 90, 20 } }), 0, 64);
+    EXPECT_TRUE (md.stepFxNoteStates[3].held);
+    EXPECT_EQ (md.stepFxNoteStates[3].sampleOffset.load(), 20);
+
+    // Effect 1 has had no event of its own since its press, and a block without events releases
+    // neither effect.
+    processor.handleMidiTriggers (midiOf ({}), 0, 64);
+    EXPECT_TRUE (md.stepFxNoteStates[1].held);
+    EXPECT_TRUE (md.stepFxNoteStates[3].held);
+
+    // A note-on with velocity 0 releases the effect it belongs to and leaves the other one held.
+    processor.handleMidiTriggers (midiOf ({ { true, 73, 0, 12 } }), 0, 64);
+    EXPECT_FALSE (md.stepFxNoteStates[1].held);
+    EXPECT_EQ (md.stepFxNoteStates[1].sampleOffset.load(), 12);
+    EXPECT_TRUE (md.stepFxNoteStates[3].held);
 }
 
 TEST_F (BlockProcessing, ChunkedBlocksSeeTheirOwnEventsAtChunkPositions)
@@ -209,6 +255,41 @@
     processor.handleMidiTriggers (midiOf ({ { true, 40, 100, 70 } }), 64, 64);
     EXPECT_EQ (processor.blockMidiPattern, 4);
     EXPECT_EQ (md.midiPatternNoteOffset.load(), 6);
+
+    // The first and last sample of a chunk and their neighbours outside it. An offset of -1 stands
+    // for an event that the chunk must not see.
+    struct Case { int position; int start; int length; int offset; };
+    const Case cases[] = {
+        { 0, 0, 64, 0 },
+        { 63, 0, 64, 63 },
+        { 64, 0, 64, -1 },
+        { 63, 64, 64, -1 },
+        { 64, 64, 64, 0 },
+        { 127, 64, 64, 63 },
+        { 128, 64, 64, -1 },
+        { 299, 256, 44, 43 },     // a shorter chunk, as at the end of 300 samples
+        { 300, 256, 44, -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        processor.handleMidiTriggers (midiOf ({ { true, 40, 100, c.position } }), c.start, c.length);
+        EXPECT_EQ (processor.blockMidiPattern, c.offset < 0 ? -1 : 4)
+            << "position " << c.position << ", chunk from " << c.start;
+        if (c.offset >= 0)
+        {
+            EXPECT_EQ (md.midiPatternNoteOffset.load(), c.offset) << "position " << c.position;
+        }
+    }
+
+    // With a note in each of two chunks, each call picks its own.
+    const auto both = midiOf ({ { true, 36, 100, 10 }, { true, 40, 100, 70 } });
+    processor.handleMidiTriggers (both, 0, 64);
+    EXPECT_EQ (processor.blockMidiPattern, 0);
+    EXPECT_EQ (md.midiPatternNoteOffset.load(), 10);
+    processor.handleMidiTriggers (both, 64, 64);
+    EXPECT_EQ (processor.blockMidiPattern, 4);
+    EXPECT_EQ (md.midiPatternNoteOffset.load(), 70 - 64);
 
     processor.handleMidiTriggers (midiOf ({ { true, 40, 100, 70 } }), 0, 64);
     EXPECT_EQ (processor.blockMidiPattern, -1);
